The rules of a dice game are hard to read or change safely, because Throw, Award and Finish work them out in between their database statements. Which stake a throw wins, when the lower ranks are played out and who receives a stake at the end are all decided inline. The top-rank comparison is repeated in all three functions. Turn order even exists twice: once in NextSeat, and once as a numeric distance with an offset of 1000. Please state each of these rules once, apart from storage. Games must play and pay out exactly as they do now.

The steps of a running room each do two jobs at once. Throw, Award and Finish load rows and store results, but they also contain the rules of the game as inline lambdas, searches and conditions. To learn who gets a stake, I have to read part of Award for the noted winner and part of Finish for the top-rank fallback. Neither place states the whole rule, and each is surrounded by SQL.

The clearest repetition is the comparison with kTopRank. Throw asks whether a rank is below it to recognise a lower stake, Award asks whether the thrown grade reaches it, and Finish asks the same about the grade of a stake. All three must agree, because a stake that Award leaves for the end has to be recognised by Finish as belonging to the best top throw. At present they agree only because three expressions happen to be written alike.

The second repetition is turn order. NextSeat already says which seat follows another, including the wrap from the highest seat to the lowest. TurnDistance says it again in numbers: a higher seat is at the plain difference, and any other seat gets 1000 added. Award then looks for the minimum of that number. The 1000 has no meaning in the game; it only pushes wrapped seats behind the rest, and it works only while seat numbers stay well below it.

I want the rules to be small functions over rows that are already loaded, placed in the unnamed namespace beside NextSeat. They take seats, stakes, the room row or the config tables, and they return an answer without touching the database. The member functions keep the loading and storing. This also means that the class declaration does not change, so the handlers that call Join, Ready and RefundUnfinished are unaffected.

A class wrapping a loaded room would be the heavier alternative. I decide against it because the rows change in the middle of a step: Award may note a winner or a new best throw, and Throw deliberately reads again afterwards. An object holding a snapshot would invite someone to use stale rows. Functions that receive exactly the rows they need make it plain at the call which load they work from.

For the stake a throw wins, StakeToWin walks the table with NextSeat, starting after the thrower and stopping when it is back at the thrower. The first player on the way with an open stake of the grade loses it. This is the same order that the distance produced, since higher seats come first in ascending order and the wrapped seats follow, also ascending. TurnDistance and its offset then have no use left and go away.

Take seat 2 throwing while seats 0, 2 and 3 hold open stakes of the grade. Today the distances are 998, 1000 and 1, so the stake of seat 3 wins with the minimum. In the new walk, the seat after 2 is 3, its stake is open, and the search ends there. If the stake of seat 3 has already been won, the present code picks 998, which is seat 0, and the walk wraps from 3 to 0 and picks the same stake.

One corner needs care. An owner without a seat is currently given the thrower's own seat, so that stake has distance 1000, the same as the thrower's own stake. Because the comparison is strict, the first of them in stake order wins. The walk never meets an unseated owner, so after it fails I take the first open stake of the grade in stake order. By then only the thrower's own stake and unseated ones can be left, which gives the same result.

The walk ends only if the thrower is really among the seats. That holds because SeatToThrow returns a reference into the loaded list, falling back to the lowest seat just as the present code does when the stored seat is not found. Throw rejects an empty list just before that, so there is always a seat to return. The thrower can be a reference instead of a copy, since the list lives until the end of Throw.

The end of the game becomes LowerStakesWon, a single pass that skips top-rank stakes, answers false at the first unwon lower stake, and otherwise reports whether it saw any lower stake. Suppose a room has two lower stakes, one won and one open: today anyLower and lowerLeft are both true, so play goes on, and the new function returns false. With both won it returns true. With no lower stakes it returns false, so such a room still runs until MaxRounds.

Throw must pass stakes loaded after Award has run, otherwise the stake just won would still look open and the room would play one throw too many. I keep that load after the call and after the room update. The one difference is that the stakes are no longer loaded when the round limit already ends the game, because the condition short-circuits. That is a skipped read with no effect on the outcome.

At the end, ReceiverOf states the full order of claims: the noted winner, then the holder of the best top throw for a top-rank stake, then the owner. For an unwon top-rank stake put up by player 7 while BestCid is 9, both versions give it to 9. If BestCid is empty, both return it to 7. An unwon lower stake of player 7 goes back to 7 even when BestCid is set, because the rank test fails.

The smaller rules move for the same reason. RoundsAfterTurn keeps the test against the starting seat, so with seats 0, 1, 2 and start 1 the throw of seat 0 still completes the round. BeatsBest keeps the greater-or-equal comparison, so a later throw still wins a tie. HasStaked keeps seats without a stake away from the pools. RankOf remains as it is, so a grade without a row still ranks as 0 under IsTopRank.

Since nothing should change for players, tests should pin the results at the corners where the form of the rule changes. The useful ones are a win that wraps past the highest seat, a thrower left with only its own stake, a tie between two top throws, a room without lower stakes, and a top-rank stake at the end both with and without a best throw. The comments explaining these cases move with the rules, and the opening comment of the file should say where the rules now live.

@@ -5,6 +5,9 @@
  * Timers carry just ids and a throw number, so each step reloads the room and drops out if it has
  * moved on. During play winnings are merely noted in the seat and stake rows; items reach
  * characters in Finish, or in RefundUnfinished.
+ * The rules of play (whose turn it is, which stake a throw wins, when the lower ranks are played
+ * out, who receives a stake) are functions over loaded rows in the unnamed namespace; they neither
+ * read nor write the database. The steps load the rows, ask the rules and store the answers.
  */
 #include "server/game/dice/DiceGame.h"
 
@@ -30,6 +33,11 @@
 int RankOf(const ConfigTables& tables, int roomLevel, int grade) {
     const BoBingCfg* cfg = GradeCfg(tables, roomLevel, grade);
     return cfg == nullptr ? 0 : cfg->AwardLevel;
+}
+
+/// Whether grade at roomLevel is of the top rank, whose pools wait for Finish; the other grades are the lower ranks.
+bool IsTopRank(const ConfigTables& tables, int roomLevel, int grade) {
+    return RankOf(tables, roomLevel, grade) >= kTopRank;
 }
 
 /// Gives stake to recipient and lists it in granted: a count through GrantItem, a piece stored anew. A staked
@@ -45,6 +53,13 @@
         GrantItem(context.Db(), context.World.Tables, recipient, stake.ItemId, stake.Count, granted);
 }
 
+/// The seat whose turn it is: the one numbered current or, should that one not be found, the lowest.
+const DiceSeatRow& SeatToThrow(const std::vector<DiceSeatRow>& seats, int current) {
+    // Like NextSeat, this needs seats sorted and not empty, and the result refers into seats.
+    const auto at = std::find_if(seats.begin(), seats.end(), [&](const DiceSeatRow& s) { return s.Seat == current; });
+    return at == seats.end() ? seats.front() : *at;
+}
+
 /// The seat after seat among seats (in seat order, wrapping round).
 const DiceSeatRow& NextSeat(const std::vector<DiceSeatRow>& seats, int seat) {
     // Relies on seats being sorted and not empty. With seats 0, 1 and 3, the one after 1 is 3 and
@@ -54,8 +69,67 @@
     return after == seats.end() ? seats.front() : *after;
 }
 
-/// How far seat comes after thrower in turn order: 1 for the next seat, ..., the thrower's own seat last.
-int TurnDistance(int seat, int thrower) { return seat > thrower ? seat - thrower : seat - thrower + 1000; }
+/// The rounds room has completed once the turn has passed to next.
+int RoundsAfterTurn(const DiceRoomRow& room, const DiceSeatRow& next) {
+    // A round ends when the turn comes back to the starting seat. With seats 0, 1, 2 and start 1
+    // the order is 1, 2, 0, and the throw of seat 0 completes the round. A lone player completes
+    // one with each throw.
+    return next.Seat == room.StartSeat ? room.Round + 1 : room.Round;
+}
+
+/// Whether the player cid put up any of stakes.
+bool HasStaked(const std::vector<DiceStakeRow>& stakes, std::int64_t cid) {
+    return std::any_of(stakes.begin(), stakes.end(), [&](const DiceStakeRow& s) { return s.Cid == cid; });
+}
+
+/// Whether a top-rank throw of grade takes the claim to the top pools; a later throw wins a tie.
+bool BeatsBest(const DiceRoomRow& room, int grade) {
+    return !room.BestGrade || grade >= *room.BestGrade;
+}
+
+/// The stake that thrower (one of seats) wins from the pool of a lower-rank grade, or null when none is open:
+/// the first in turn order after the thrower, so others' stakes go first. The result refers into stakes.
+const DiceStakeRow* StakeToWin(const std::vector<DiceStakeRow>& stakes, const std::vector<DiceSeatRow>& seats,
+                               const DiceSeatRow& thrower, int grade) {
+    const auto open = [&](const DiceStakeRow& s) { return s.Put.Grade == grade && !s.WinnerCid; };
+    // Suppose seat 2 throws and the open stakes of the grade belong to seats 0, 2 and 3: the walk
+    // goes 3, 0 and ends at 2, so the stake of seat 3 is won.
+    for (const DiceSeatRow* seat = &NextSeat(seats, thrower.Seat); seat->Seat != thrower.Seat;
+         seat = &NextSeat(seats, seat->Seat)) {
+        const auto theirs = std::find_if(stakes.begin(), stakes.end(),
+                                         [&](const DiceStakeRow& s) { return s.Cid == seat->Cid && open(s); });
+        if (theirs != stakes.end()) return &*theirs;
+    }
+    // What is still open belongs to the thrower or to an owner without a seat. Winning one's own
+    // stake means getting it back at the end.
+    const auto rest = std::find_if(stakes.begin(), stakes.end(), open);
+    return rest == stakes.end() ? nullptr : &*rest;
+}
+
+/// Whether the lower ranks are played out: they had stakes and every one of them has been won. Then nothing is
+/// left to play for but the top rank's pools.
+bool LowerStakesWon(const ConfigTables& tables, int roomLevel, const std::vector<DiceStakeRow>& stakes) {
+    // A room with no lower stakes, such as one where nobody staked, must not count as played out
+    // after its first throw. Such a room runs until MaxRounds.
+    bool anyLower = false;
+    for (const DiceStakeRow& stake : stakes) {
+        if (IsTopRank(tables, roomLevel, stake.Put.Grade)) continue;
+        if (!stake.WinnerCid) return false;
+        anyLower = true;
+    }
+    return anyLower;
+}
+
+/// Who receives stake when room finishes.
+std::int64_t ReceiverOf(const ConfigTables& tables, const DiceRoomRow& room, const DiceStakeRow& stake) {
+    // A noted winner comes first. Top-rank stakes never get one in Award, so all of them go to the
+    // holder of the best top throw.
+    if (stake.WinnerCid) return *stake.WinnerCid;
+    if (room.BestCid && IsTopRank(tables, room.Level, stake.Put.Grade)) return *room.BestCid;
+    // Nobody won it: back to its owner. This holds for lower stakes and, without a top throw, for
+    // the top rank's too.
+    return stake.Cid;
+}
 
 }  // namespace
 
@@ -145,31 +219,20 @@
     if (!room || room->State != DiceRoomState::Running || room->Throws != throwNo) return;
     const std::vector<DiceSeatRow> seats = LoadSeats(db, roomId);
     if (seats.empty()) throw std::logic_error("a running dice room has no players");
-    const auto at = std::find_if(seats.begin(), seats.end(), [&](const DiceSeatRow& s) { return s.Seat == room->CurrentSeat; });
-    // Copied out of the list; should the stored seat not be found, the lowest seat throws instead.
-    const DiceSeatRow thrower = at == seats.end() ? seats.front() : *at;
+    const DiceSeatRow& thrower = SeatToThrow(seats, room->CurrentSeat);
 
     // A throw without a grade wins nothing but still uses up the turn.
     if (const auto grade = JudgeThrow(ThrowDice(context.World.Random)))
         Award(context, *room, seats, thrower, static_cast<int>(*grade));
 
     const DiceSeatRow& next = NextSeat(seats, thrower.Seat);
-    // A round ends when the turn comes back to the starting seat. With seats 0, 1, 2 and start 1
-    // the order is 1, 2, 0, and the throw of seat 0 completes the round. A lone player completes
-    // one with each throw.
-    const int round = room->Round + (next.Seat == room->StartSeat ? 1 : 0);
+    const int round = RoundsAfterTurn(*room, next);
     db.Execute("UPDATE dice_room SET current_seat = ?, round = ?, throws = throws + 1 WHERE id = ?",
                {std::int64_t{next.Seat}, std::int64_t{round}, roomId});
 
-    // Once every stake of the lower ranks has been won nothing is left to play for but the top rank's pools.
-    const std::vector<DiceStakeRow> stakes = LoadStakes(db, roomId);
-    const auto lower = [&](const DiceStakeRow& s) { return RankOf(context.World.Tables, room->Level, s.Put.Grade) < kTopRank; };
-    // Without this test a room with no lower stakes, such as one where nobody staked, would count
-    // as played out after its first throw. Such a room runs until MaxRounds.
-    const bool anyLower = std::any_of(stakes.begin(), stakes.end(), lower);
-    const bool lowerLeft =
-        std::any_of(stakes.begin(), stakes.end(), [&](const DiceStakeRow& s) { return lower(s) && !s.WinnerCid; });
-    if (round >= m_Rules.MaxRounds || (anyLower && !lowerLeft)) {
+    // The stakes are loaded here, after Award, so that a stake won by this very throw counts as won.
+    if (round >= m_Rules.MaxRounds ||
+        LowerStakesWon(context.World.Tables, room->Level, LoadStakes(db, roomId))) {
         // The row is read afresh because room was loaded before Award, which may just have stored
         // a new best throw.
         Finish(context, LoadRoomRow(db, roomId).value());
@@ -186,31 +249,14 @@
     if (GradeCfg(context.World.Tables, room.Level, grade) == nullptr) return;
     const std::vector<DiceStakeRow> stakes = LoadStakes(db, room.Id);
     // A seat that put up nothing plays for the rewards alone: risking nothing, it takes nothing from the pools.
-    const bool staked = std::any_of(stakes.begin(), stakes.end(), [&](const DiceStakeRow& s) { return s.Cid == thrower.Cid; });
-    if (staked && RankOf(context.World.Tables, room.Level, grade) >= kTopRank) {
-        // The top rank's pools are paid at the end to the best such throw; a later throw wins a tie.
-        if (!room.BestGrade || grade >= *room.BestGrade)
+    const bool staked = HasStaked(stakes, thrower.Cid);
+    if (staked && IsTopRank(context.World.Tables, room.Level, grade)) {
+        // The top rank's pools are paid at the end, to the best such throw.
+        if (BeatsBest(room, grade))
             db.Execute("UPDATE dice_room SET best_grade = ?, best_cid = ? WHERE id = ?",
                        {std::int64_t{grade}, thrower.Cid, room.Id});
     } else if (staked) {
-        // One stake of the grade's pool: the first in turn order after the thrower, so others' stakes go first.
-        const DiceStakeRow* won = nullptr;
-        // Suppose seat 2 throws and the open stakes of the grade belong to seats 0, 2 and 3: their
-        // distances are 998, 1000 and 1, so the stake of seat 3 is won. The thrower's own stake
-        // comes last, and winning it means getting it back at the end.
-        int bestDistance = 0;
-        for (const DiceStakeRow& stake : stakes) {
-            if (stake.Put.Grade != grade || stake.WinnerCid) continue;
-            const auto owner =
-                std::find_if(seats.begin(), seats.end(), [&](const DiceSeatRow& s) { return s.Cid == stake.Cid; });
-            // An owner without a seat is treated like the thrower itself, which puts that stake
-            // last.
-            const int distance = TurnDistance(owner == seats.end() ? thrower.Seat : owner->Seat, thrower.Seat);
-            if (won == nullptr || distance < bestDistance) {
-                won = &stake;
-                bestDistance = distance;
-            }
-        }
+        const DiceStakeRow* won = StakeToWin(stakes, seats, thrower, grade);
         // An empty or already emptied pool leaves won null, and the throw then brings just the
         // rewards below.
         if (won != nullptr)
@@ -234,13 +280,7 @@
     // Collects per recipient what was really handed out, for the closing push.
     std::map<std::int64_t, ItemList> granted;
     for (const DiceStakeRow& stake : LoadStakes(db, room.Id)) {
-        std::int64_t to = stake.Cid;  // nobody won it: back to its owner
-        // A noted winner comes first. Top-rank stakes never get one in Award, so all of them go to
-        // the holder of the best top throw; if there was no such throw they return to their
-        // owners, like lower stakes nobody won.
-        if (stake.WinnerCid) to = *stake.WinnerCid;
-        else if (room.BestCid && RankOf(context.World.Tables, room.Level, stake.Put.Grade) >= kTopRank)
-            to = *room.BestCid;
+        const std::int64_t to = ReceiverOf(context.World.Tables, room, stake);
         HandOver(context, stake.Put, to, granted[to]);
     }
     for (const DiceSeatRow& seat : seats) {
